A session call can be refused with the session-expired code merely because another thread logged in again while the call was on its way. The account already holds a working session by then, yet the caller gets a failure, so a message can fail to go out for no lasting reason.

When this happens, the call should be repeated once under the session the account now holds, and the caller should get the result of that repeat. If the session is unchanged or gone, the refusal should be returned as today. Login calls are not repeated. The log should name only the error a call ends with.

A session call currently takes sessionKey, sessionSecret and apiServer under sessionLock, releases the lock, signs the parameters and performs exactly one exchange. Whatever ReadApiReply makes of the body is what the caller gets. Releasing the lock before the exchange is right, because a request can take a long time, but it means the account's session can change while the request is under way. Nothing looks at the session again once the reply has arrived.

That gap matters because several threads share one account. The worker thread runs login and the poll rounds, while every send and every download runs on a short thread of its own. Suppose a send thread copies the old session just before the worker renews it. The service then answers the send with kApiSessionExpired, which is 102, although a valid session is already stored. The refusal is true of the key that was sent, but it is no longer true of the account.

I want to handle this in CallApi and not in its callers. Only CallApi knows which key a given request carried, and that is the fact needed to tell a stale refusal from a real one. A caller sees code 102 and cannot distinguish the two cases. Solving it there would also mean repeating the same logic for text, photo and friends requests. CallBatch goes through CallApi, so a batch that is refused as a whole gets the same treatment.

The test for repeating has three parts: the call is not a login call, the reply code is kApiSessionExpired, and a fresh copy of the session holds a non-empty key different from the one just used. I do not want CallApi to log in by itself when the key is unchanged. Login belongs to the worker, and a login call goes through CallApi too, so starting one from here would tangle the two. With an unchanged key, the caller still gets 102 and can react as it does now. An empty key means there is no session to repeat with, so the refusal stands in that case as well.

Repeating has to rebuild the whole request, not just swap the key. The signature covers every parameter except "url", session_key included, and it is made with the session secret. The new login may also have named another API server. So I split the present body into a function that builds the signed request from a given session, and one that performs an exchange and reads its reply. A small struct carries the key, the secret and the base address, all copied under one hold of sessionLock, so a request never mixes parts read at different moments. The fallback to apiBaseUrl() when apiServer is empty moves into that copy.

Repeating is reasonable even for a call that sends a message, because code 102 means that the service turned the request away over its session, so it has probably not acted on it. That reasoning does not extend to a missing reply, where the service may have carried out the request before the connection failed. Such a reply has kApiNoReply, which is -1, and is therefore never repeated. One repeat is also the limit. If the second answer is 102 again, it goes to the caller, so a service that keeps refusing cannot hold a thread in a loop.

Take a call to "api/messagesV2/send" that leaves with key "K1", while the account holds "K2" by the time the 102 arrives. At present the caller gets code 102 after one exchange. With the change, a second request goes out with session_key "K2", signed with the secret that belongs to it, and if the service accepts it the caller gets code 0. If the account still holds "K1" when the 102 arrives, there is one exchange and the caller gets 102, before and after the change alike.

Logging needs a decision. Today a body that names an error is always logged. If I logged the first refusal as well, a call that then succeeds would leave a "failed: 102" line behind, so I log only the reply that is returned. A failed exchange still produces an empty object as its root, which names no service error, so it stays out of the log. One more visible effect is that a repeated call can take two exchanges' worth of time, and that the repeat can itself end in "no connection", which is then the result.

A test should replace the session from inside the fake server's handler while it answers 102, then check that exactly two requests arrive, and that the second carries the new key, a matching signature and the new server address. Further cases should pin down a single request when the key is unchanged, when it has been cleared, and when a login call gets 102. A service that answers 102 to both requests should see two and no third.

@@ -1,4 +1,5 @@
-// CallApi and CallBatch: every exchange with the service's REST API.
+// CallApi and CallBatch: every exchange with the service's REST API. A session call refused
+// because its session was replaced meanwhile is repeated once with the new session.
 #include <string>
 
 #include "api/api_reply.h"
@@ -14,10 +15,23 @@
 constexpr std::size_t kLongestGetQuery = 999;
 constexpr int kApiTimeoutMs = 40000;
 
-}  // namespace
+// The session as one request uses it, all parts copied together.
+struct SessionCopy {
+    std::string key;
+    std::string secret;
+    std::string baseUrl;
+};
 
-ApiReply CQuorvelProto::CallApi(const std::string& path, const ApiParams& params,
-                                bool isLoginCall) {
+// Copies only: the lock is never held during an exchange.
+SessionCopy CopySession(CQuorvelProto& account) {
+    HostLockGuard guard(account.sessionLock);
+    return {account.sessionKey, account.sessionSecret,
+            account.apiServer.empty() ? std::string(apiBaseUrl()) : account.apiServer};
+}
+
+// The signed request of one call. A login call does not use the session.
+HttpRequest BuildRequest(const std::string& path, const ApiParams& params, bool isLoginCall,
+                         const SessionCopy& session) {
     // The caller's map is copied, so it stays unchanged while the key, format, session key and
     // signature are added to the copy.
     ApiParams request_params = params;
@@ -33,11 +47,9 @@
         secret = applicationSecret();
         base_url = apiBaseUrl();
     } else {
-        // Copies only: the lock is never held during the exchange.
-        HostLockGuard guard(sessionLock);
-        request_params["session_key"] = sessionKey;
-        secret = sessionSecret;
-        base_url = apiServer.empty() ? std::string(apiBaseUrl()) : apiServer;
+        request_params["session_key"] = session.key;
+        secret = session.secret;
+        base_url = session.baseUrl;
     }
     // Signing must come after every other parameter is set, because the signature covers all of
     // them. The encoded query then also carries "sig".
@@ -60,8 +72,13 @@
         request.url += query;
     }
 
+    return request;
+}
+
+// Sends the request once and reads its reply.
+ApiReply Exchange(NetConnection connection, const HttpRequest& request) {
     ApiReply reply;
-    const std::optional<HttpReply> http_reply = executeHttpRequest(netConnection, request);
+    const std::optional<HttpReply> http_reply = executeHttpRequest(connection, request);
     // A failed exchange still gets an empty object as its root rather than leaving the root unset.
     if (!http_reply) {
         reply.code = kApiNoReply;
@@ -70,9 +87,24 @@
         return reply;
     }
 
-    reply = ReadApiReply(http_reply->status, http_reply->body);
-    // Only a body that carries "error_code" is logged here. A failed exchange or an unparseable
-    // body is not.
+    return ReadApiReply(http_reply->status, http_reply->body);
+}
+
+}  // namespace
+
+ApiReply CQuorvelProto::CallApi(const std::string& path, const ApiParams& params,
+                                bool isLoginCall) {
+    const SessionCopy session = isLoginCall ? SessionCopy{} : CopySession(*this);
+    ApiReply reply = Exchange(netConnection, BuildRequest(path, params, isLoginCall, session));
+    // Another thread may have logged in again during the exchange. The refusal then concerns only
+    // the replaced session, so the call is built anew and sent once more with the current one.
+    if (!isLoginCall && reply.code == kApiSessionExpired) {
+        const SessionCopy current = CopySession(*this);
+        if (!current.key.empty() && current.key != session.key)
+            reply = Exchange(netConnection, BuildRequest(path, params, isLoginCall, current));
+    }
+    // Only the returned reply is logged, and only when its body carries "error_code". A failed
+    // exchange or an unparseable body is not.
     if (NamesServiceError(reply))
         writeLog("%s failed: %d %s", path.c_str(), reply.code, reply.text.c_str());
     return reply;
